When installing a factory-content package fails while its files are moving into "Factory", the files already moved stay there and the presets they replaced are lost. The user is told the package could not be installed, yet is left with a mixture of old and new factory content.

A failed install should leave "Factory" as it was before. Replaced presets should return, and files and folders that came with the package should go. This should also hold when the final sync of the folders fails. The reported outcomes stay as they are, and a successful install gives the same result as today.

The last stage of an install is `moveIntoPlace`. It walks the planned moves, creates each destination's parent folder and moves the staged file over the destination. At the first failure it leaves the loop, syncs the folders of the files already moved and returns false. `unpackAndInstall` turns that false into `PackageFailure::cannotInstall`.

The trouble is what that false leaves behind. The `moved` array is used only for syncing, and nothing undoes the moves recorded in it. A preset that was replaced before the failure is gone, because `moveFileTo` puts the staged file at its path and no copy of the earlier file is kept. `installFactoryPackage` is documented as leaving "Factory" untouched unless the package installs, and a failure halfway through the loop breaks that promise.

A small example shows it. Suppose "Factory" holds a preset `Bass.vlpreset` and a plain file called `Keys`, and the package brings `Factory/Bass.vlpreset` and `Factory/Keys/Soft.vlpreset`, planned in that order. Today the new `Bass.vlpreset` replaces the old one. Then `createDirectory` fails for `Factory/Keys`, because a file has that name, so `ok` becomes false and the loop ends. The result is `cannotInstall`, with the new `Bass.vlpreset` in place and the old one lost.

One answer would be a stricter check in the planning step, so that a file standing where a folder is needed is refused early. That handles this example but not the general problem. A missing permission on one subfolder, a full disk or another program changing the folder can still make a move fail after others have succeeded. What is needed is the ability to reverse the steps already taken, whatever stopped the next one.

Another answer would be to build a complete new "Factory" and swap the whole folder. I reject it because the package is merged into what is there: only files of the same path are replaced. A swap would first have to copy every other file the user has under "Factory", which is slow and brings failure cases of its own.

So I put the bookkeeping into a small class, `ReversibleMoves`, which remembers three things: the destinations it has filled, the files it set aside and the folders it made. Its `place` method does the work for one planned file, `sync` does the final folder sync, and `takeBack` undoes everything recorded. `moveIntoPlace` keeps its loop and calls `takeBack` whenever the result is false.

A file that is about to be replaced is moved aside rather than copied. The holding folder lies inside the staging folder, which is itself inside the presets folder, so this is normally a plain rename and costs little even for large content. Files set aside are named by their number, "0", "1" and so on. That avoids rebuilding the folder tree there and keeps the paths short.

The holding folder must not collide with anything the package unpacked, because an archive may contain entries outside its "Factory" folder. I therefore ask `freeChildFile` for a name at which nothing exists in the staging folder. If no usable path comes back, `childFile` gives an empty `File` and `setAside` returns false before the existing preset is touched. The holding folder is created only when a file is first replaced, so an install into an empty "Factory" makes no extra folder.

Folders need the same care as files. `createDirectory` makes missing parents silently, which would leave empty folders after a failure. `makeFolder` therefore creates them one level at a time, parents first, and records each one. `takeBack` goes through that list from its end, so a child folder is removed before its parent. `deleteFile` removes a folder only when it is empty, so a folder into which something else has been written in the meantime stays.

In `place`, the destination is recorded before the staged file is moved. If the move falls back to copying and fails partway, a partial file could remain at the destination, and recording it first means `takeBack` removes that too. Deleting a path at which nothing exists does no harm. The removal happens before the files set aside go back, so each old preset returns to a free path.

With the new code, the example ends differently. The old `Bass.vlpreset` moves to "0" in the holding folder and the new one takes its place. For `Keys`, `makeFolder` finds that "Factory" exists, then fails to create the folder, and `place` returns false. `takeBack` deletes the new `Bass.vlpreset` and moves "0" back to its path. The result is still `cannotInstall`, but "Factory" holds the old preset and the `Keys` file as before.

A failed sync counts as a failed install today, although all the files are in place by then, so it needs the same treatment. Take a presets folder without "Factory" and a package with `Factory/Lead/One.vlpreset`. If `sync` fails, `takeBack` removes `One.vlpreset`, then `Factory/Lead`, then "Factory". Afterwards it syncs only the folders that still exist: of the three recorded entries, only "Factory" has a parent left, so the presets folder is synced. The outcome of that second sync is ignored, since the install is already reported as failed.

Two limits remain. If the file system refuses to move an old preset back, that preset goes when the staging folder is deleted, which is no worse than losing it at the replacement as today. A power cut in the middle of the moves is not covered either, since the record lives in memory. I also want to check read-only presets on Windows, where renaming and deleting probably follow different rules. On success nothing is lost early: the replaced files stay in the staging folder until the new ones are synced, and the existing `deleteRecursively` call then removes them.

Tests should pin down the `Bass` and `Keys` case by comparing the content of "Factory" before and after, and by expecting `cannotInstall` and no staging folder. Since `findChildFiles` promises no order, several replaceable presets beside the blocked one make it likely that some move first. A second test should start without "Factory" and make the move fail below a newly made folder, then check that "Factory" does not exist afterwards. A third should replace an existing preset successfully, with a package that also carries a top-level entry named `.replaced`, to show that the names do not collide.

@@ -41,6 +41,8 @@
     juce::uint64 reads = 0;
 };
 
+/** One file and the path it moves to: a staged file on its way into "Factory", or a replaced
+    one on its way back. */
 struct PlannedMove
 {
     juce::File from, to;
@@ -67,27 +69,112 @@
     return true;
 }
 
+/** Puts files in place one by one and remembers each step, so that an install that fails part
+    of the way can be taken back. The files it replaces wait in `replacedFolder`, which is made
+    when the first one is set aside and is left to the caller. */
+class ReversibleMoves
+{
+public:
+    ReversibleMoves (const juce::File& presetsFolderIn, const juce::File& replacedFolderIn)
+        : presetsFolder (presetsFolderIn), replacedFolder (replacedFolderIn)
+    {
+    }
+
+    bool place (const PlannedMove& move)
+    {
+        if (! makeFolder (move.to.getParentDirectory()) || ! setAside (move.to))
+            return false;
+
+        // Noted before the move: one that fails half-way may leave a part of the file there.
+        placed.add (move.to);
+        return move.from.moveFileTo (move.to);
+    }
+
+    /** Syncs the folders that received files. */
+    bool sync() const { return syncFoldersDownTo (presetsFolder, placed).wasOk(); }
+
+    /** Removes what was placed, returns what was replaced and removes the folders made. */
+    void takeBack()
+    {
+        for (auto i = placed.size(); --i >= 0;)
+            placed.getReference (i).deleteFile();
+
+        for (auto i = replaced.size(); --i >= 0;)
+            replaced.getReference (i).from.moveFileTo (replaced.getReference (i).to);
+
+        // A folder goes only when it is empty: what someone else put there stays.
+        for (auto i = madeFolders.size(); --i >= 0;)
+            madeFolders.getReference (i).deleteFile();
+
+        auto changed = placed;
+        changed.addArray (madeFolders);
+        changed.removeIf ([] (const juce::File& entry) { return ! entry.getParentDirectory().isDirectory(); });
+
+        // The install has failed already, whatever this sync says.
+        juce::ignoreUnused (syncFoldersDownTo (presetsFolder, changed));
+    }
+
+private:
+    /** Makes a folder and the missing ones above it, the highest first, noting each. */
+    bool makeFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        if (! makeFolder (folder.getParentDirectory()) || folder.createDirectory().failed())
+            return false;
+
+        madeFolders.add (folder);
+        return true;
+    }
+
+    /** Moves a file that is about to be replaced out of the way, under a number as its name. */
+    bool setAside (const juce::File& file)
+    {
+        if (! entryExists (file))
+            return true;
+
+        const auto aside = childFile (replacedFolder, juce::String (replaced.size()));
+
+        if (aside == juce::File() || replacedFolder.createDirectory().failed() || ! file.moveFileTo (aside))
+            return false;
+
+        replaced.add ({ aside, file });
+        return true;
+    }
+
+    const juce::File presetsFolder, replacedFolder;
+    juce::Array<juce::File> placed, madeFolders;
+    juce::Array<PlannedMove> replaced;   ///< from where a file waits to where it belongs
+};
+
 /** Moves the staged files into place, then syncs the folders that received them (the files
     were synced when they were unpacked), so that what is reported installed survives a power
-    cut. */
-bool moveIntoPlace (const juce::Array<PlannedMove>& moves, const juce::File& presetsFolder)
-{
-    juce::Array<juce::File> moved;
+    cut. When a move or the sync fails, every move is taken back. */
+bool moveIntoPlace (const juce::Array<PlannedMove>& moves, const juce::File& presetsFolder,
+                    const juce::File& replacedFolder)
+{
+    ReversibleMoves install (presetsFolder, replacedFolder);
     auto ok = true;
 
     for (const auto& move : moves)
     {
-        ok = move.to.getParentDirectory().createDirectory().wasOk() && move.from.moveFileTo (move.to);
+        ok = install.place (move);
 
         if (! ok)
             break;
-
-        moved.add (move.to);
-    }
-
-    return syncFoldersDownTo (presetsFolder, moved).wasOk() && ok;
-}
-
+    }
+
+    ok = ok && install.sync();
+
+    if (! ok)
+        install.takeBack();
+
+    return ok;
+}
+
+/** Unpacks the package into the staging folder and installs its factory files. What is left in
+    the staging folder, the replaced files among it, is the caller's to delete. */
 PackageFailure unpackAndInstall (const juce::File& package, const juce::File& presetsFolder, const juce::File& staging,
                                  const SafeZipOptions& limits, const std::function<bool()>& shouldStop)
 {
@@ -108,7 +195,9 @@
     if (moves.isEmpty())
         return PackageFailure::noFactoryContent;
 
-    return moveIntoPlace (moves, presetsFolder) ? PackageFailure::none : PackageFailure::cannotInstall;
+    // A free name: the package may have unpacked an entry of any name beside its "Factory".
+    const auto replacedFolder = freeChildFile (staging, ".replaced", {});
+    return moveIntoPlace (moves, presetsFolder, replacedFolder) ? PackageFailure::none : PackageFailure::cannotInstall;
 }
 } // namespace
 
@@ -166,6 +255,8 @@
     staging.deleteRecursively (false);
 
     const auto outcome = unpackAndInstall (package, presetsFolder, staging, limits, shouldStop);
+
+    // After an install the files it replaced go too: until here they could still be put back.
     staging.deleteRecursively (false);
     return outcome;
 }
